The tests for failed-conversion dialogs leave some combinations unchecked. No case combines a list of kept subtitle languages with a subtitle file or with a finding about the written file, and the title and buttons of support dialogs are checked only for a failure without a hint. The readable language list is tested only through the hint, never with the same named language twice. Output of exactly 400 characters is not covered either. Please cover these cases, so that a later change cannot quietly give users the wrong advice. The program's behaviour and the existing expectations must stay as they are.

The dialog tests compare whole messages, which is a strong style of check, but they vary the inputs mostly one at a time. The check of the written-file finding closes its `explainFailure` call right after "The converted file has no video frames.", so no language list is passed with it. The nearby language cases do the opposite: they pass `{}` as the finding and then a list. The optional list is therefore exercised alone and not against the causes that should outrank it.

That matters because the list arrives as a separate, last argument. An implementation that looked at the list first would give the language hint for a movie whose output has no video frames, and the present checks would probably still pass. I want one case with the list and a subtitle file, and one with the list, a subtitle file and a finding. With `kept` set to "ger" and "eng", the first must give `kFileHint` and the second must give the finding. Both follow from the order the tests already state for the same inputs without a list.

The expected language hint is currently spelled out inside its one assertion. I move that wording into a small helper, `languagesHint`, next to the other hint texts, with the readable names as its parameter. For "ger, eng, untagged" it yields the same sentence as the present literal, so the check is neither weaker nor different. I build the names into the helper by hand instead of calling `subtitleLanguageList` there, because an expectation computed by the program's own function would hide a mistake in that function.

`subtitleLanguageList` is a public function, and its header promises the languages as the user reads them, each once. The present case only touches this through the hint: "ger", "eng", "unk" and "und" become "ger, eng, untagged". Here "unk" and "und" collapse into one word, but "ger" and "eng" each occur once, so code that merged nothing but the untagged entries would pass. A direct case with "ger", "ger", "eng" must give "ger, eng". I repeat the four-entry input there too, so that a failure points at the list function and not at the surrounding hint.

The title and button checks on `e` sit beside an expected message whose hint is empty. A hint should alter only the message, so a failure with a hint must still have the title "Information", the buttons "Send to support" and "Cancel", and `offersSupportMail` set. I collect one result for each kind of hint in an array and run the same four expectations over it: the plain embedded-subtitles hint, its variant with languages, the subtitle-file hint and the finding. A loop is clearer than repeating the four expectations after every message comparison.

The output limit deserves its boundary as well. The existing expectation ends in 399 'a' characters plus "b", which is 400 characters. Output that is itself exactly 400 characters long should come back whole. Passing `QString(400, 'a')` pins that down, and it would catch code that shortened or marked the output as soon as it reached the limit. I use `true, true, false` as in the neighbouring call, so that the hint stays empty and only the output differs.

I leave some inputs out on purpose. A single kept language could arguably be worded in the singular, and nothing in the header or the present checks settles that, so the new cases use two names. I also do not assert what `subtitleLanguageList` returns for an empty list, since the existing empty-list case only shows that the hint disappears.

All of this stays within the tests and needs no further include, because `FailureExplanation`, `QStringList` and both functions come from the header already in use. `kept` is a plain `QStringList` and converts to the optional parameter implicitly. Every expectation follows from the documented contract or from a neighbouring check, so I expect each one to hold without touching the program.

@@ -22,6 +22,15 @@
 const QString kFileHint = QStringLiteral("This is most likely related to the subtitle file you "
                                          "have specified. Please try again without the subtitle "
                                          "file.");
+
+// The hint when only some languages are kept; names is the list as the user reads it.
+QString languagesHint(const QString& names)
+{
+    return "This is most likely related to the subtitles embedded into the movie (kept for the "
+           "languages " +
+           names +
+           "). Please disable conversion of embedded subtitles in the preferences and try again.";
+}
 
 // Rebuilds the full support text; with an empty hint the sentences are joined by two spaces, so
 // the tests also pin that exact spacing.
@@ -67,6 +76,9 @@
     const FailureExplanation e = explainFailure(output, args, true, true, false);
     EXPECT_EQ(e.title, "Information");
     EXPECT_EQ(e.message, message("", "-i /m/Movie.mkv -stats", QString(399, 'a') + "b"));
+    // Output of exactly 400 characters is shown whole.
+    EXPECT_EQ(explainFailure(QString(400, 'a'), args, true, true, false).message,
+              message("", "-i /m/Movie.mkv -stats", QString(400, 'a')));
     EXPECT_EQ(e.defaultButton, "Send to support");
     EXPECT_EQ(e.alternateButton, "Cancel");
     EXPECT_TRUE(e.offersSupportMail);
@@ -82,10 +94,7 @@
     EXPECT_EQ(
         explainFailure("x", args, false, true, false, {}, QStringList{"ger", "eng", "unk", "und"})
             .message,
-        message("This is most likely related to the subtitles embedded into the movie "
-                "(kept for the languages ger, eng, untagged). Please disable conversion "
-                "of embedded subtitles in the preferences and try again.",
-                "-i /m/Movie.mkv -stats", "x"));
+        message(languagesHint("ger, eng, untagged"), "-i /m/Movie.mkv -stats", "x"));
     // An empty language list drops the hint even though the flag asks for it; just above, "unk"
     // and "und" both came out as a single "untagged".
     EXPECT_EQ(explainFailure("x", args, false, true, false, {}, QStringList{}).message,
@@ -96,6 +105,33 @@
                              "frames.")
                   .message,
               message("The converted file has no video frames.", "-i /m/Movie.mkv -stats", "x"));
+    // A list of kept languages does not change which hint wins.
+    const QStringList kept = {"ger", "eng"};
+    const QString finding = "The converted file has no video frames.";
+    EXPECT_EQ(explainFailure("x", args, false, true, true, {}, kept).message,
+              message(kFileHint, "-i /m/Movie.mkv -stats", "x"));
+    EXPECT_EQ(explainFailure("x", args, false, true, true, finding, kept).message,
+              message(finding, "-i /m/Movie.mkv -stats", "x"));
+
+    // A hint changes only the message; the dialog still offers the support mail.
+    const FailureExplanation hinted[] = {
+        explainFailure("x", args, false, true, false),
+        explainFailure("x", args, false, true, false, {}, kept),
+        explainFailure("x", args, false, true, true),
+        explainFailure("x", args, false, true, true, finding),
+    };
+    for (const FailureExplanation& h : hinted) {
+        EXPECT_EQ(h.title, "Information");
+        EXPECT_EQ(h.defaultButton, "Send to support");
+        EXPECT_EQ(h.alternateButton, "Cancel");
+        EXPECT_TRUE(h.offersSupportMail);
+    }
+}
+
+TEST(FailureExplanation, SubtitleLanguageListNamesEachLanguageOnce)
+{
+    EXPECT_EQ(subtitleLanguageList({"ger", "eng", "unk", "und"}), "ger, eng, untagged");
+    EXPECT_EQ(subtitleLanguageList({"ger", "ger", "eng"}), "ger, eng");
 }
 
 // The last argument is appended as it stands after the text's trailing space, so an empty one adds
